ColumnIdct and ColumnDct do not accept the same lengths. The inverse handles powers of two from 4 to 256, while the forward transform handles powers of two from 1 to 32. Outside those ranges a call returns without writing `to`, so a test or benchmark that wants a forward and inverse pair at 2 or 64 points silently reads stale output. Please make both functions handle every power of two from 1 to 256, and state the scratch requirement for these lengths beside the two definitions. Any other n should still write nothing, and lengths that already work should give the results they give now.

Both kernels follow the same pattern: they look up a function pointer for n and call it only when it is not null. The comments give the ranges. The inverse has kernels for powers of two from 4 to 256, and the forward transform has them for powers of two from 1 to 32. The ranges overlap only at 4, 8, 16 and 32. At any other length at least one direction does nothing, and because the functions return void the caller gets no sign of it.

The two gaps have different causes, but neither is mathematical. The ranges probably follow what the varblock code needs: pixel sides of 4 to 256 for the inverse, and up to 32 blocks for the DC resampling. The dispatching functions also serve tests, benchmarks and other callers outside a per-target body, and those callers have no reason to expect different limits per direction. The templates in dct-inl.h are already written for the missing sizes. IdctVectors has branches for 1 and 2 points, DctVectors recurses by halves for any larger power of two, and the multiplier table covers 4 to 256 points.

I therefore want a small lookup in front of each existing one, inside the per-target namespace. The inverse lookup adds 1 and 2 and passes everything else to IdctKernel. The forward lookup adds 64, 128 and 256 and passes everything else to DctKernel. A length that works today still reaches the same kernel pointer, so its results cannot change, and an unsupported length still ends in a null pointer and writes nothing.

One alternative is to build the long forward transforms here from two calls of a shorter kernel plus a butterfly. That would duplicate the recursion that the template already contains, and it would add a second place where the order of operations could drift. Another is to reject bad lengths loudly, but the functions have no status to return, and the lengths in question are perfectly computable. Instantiating the existing templates is the smallest step. Its cost is code size and compile time, because the forward recursion is force-inlined and each of the three new lengths is compiled for every target. The inverse already carries 64, 128 and 256 points in that way, so I accept this.

Take the inverse at n = 2 with a column holding 2 and 1. Today IdctKernel(2) gives null and `to` keeps whatever it held. With the new lookup the column becomes 2 + 1 = 3 and 2 - 1 = 1. The forward transform of 3 and 1 already gives 2 and 1, since each output is multiplied by 1/2, so the pair now closes. For the forward direction, take n = 64 and a column of ones. Today nothing is written, whereas the new kernel writes 1 in row 0, the mean, and 0 in the other 63 rows.

Scratch needs care, because callers must size it. The forward recursion uses N vectors at each level down to 4 points, which sums to 2N - 4 vectors, the same amount that ColumnIdctScratchFloats describes. At 64 points that is 8 x 124 = 992 floats. At 1 and 2 points neither direction touches scratch. The formula gives 0 for 2, but for 1 the unsigned subtraction wraps around to a huge value, so a caller that sizes a buffer by calling it with 1 would ask for an absurd allocation. I want that exception written beside the definitions.

The comments on the two kernels name the old ranges and become false, so they have to change too. The declarations in dct.h promise narrower ranges. Those promises still hold, because the functions now simply do more than is declared there. The group decoder's per-target body calls InverseTransformBlock and DcToLowFrequencies of its own target, which take their kernels from dct-inl.h directly, and the lookups there stay as they are.

A test should run the forward and then the inverse at each power of two from 1 to 256 and compare with the input within a small tolerance, using a column count that is not a multiple of 4 so that the single-column path runs as well. It should also check that 0, 3 and 512 leave `to` untouched in both directions. Whether the scalar references accept the new lengths still has to be checked before a test compares against them.

@@ -16,19 +16,40 @@
 namespace qov {
 namespace HWY_NAMESPACE {
 
-// Looks up the templated kernel for n. An n that has no kernel (anything but a power of two from 4
+// The inverse kernels of every power of two from 1 to 256. IdctKernel starts at 4 points, so the
+// two shorter lengths are added here; they do not touch scratch.
+HWY_INLINE ColumnTransformFn AnyLengthIdctKernel(size_t n) {
+  switch (n) {
+    case 1: return &ColumnIdctN<1>;
+    case 2: return &ColumnIdctN<2>;
+    default: return IdctKernel(n);
+  }
+}
+
+// Looks up the templated kernel for n. An n that has no kernel (anything but a power of two from 1
 // to 256) writes nothing to `to`.
 void ColumnIdctKernel(size_t n, const FloatBlockView& from,
                       const FloatBlockView& to, size_t columns, float* scratch) {
-  const ColumnTransformFn kernel = IdctKernel(n);
+  const ColumnTransformFn kernel = AnyLengthIdctKernel(n);
   if (kernel != nullptr) CallColumnTransform(kernel, from, to, columns, scratch);
 }
 
-// The same lookup for the forward transform, whose kernels cover powers of two from 1 to 32; any
-// other n writes nothing.
+// The forward kernels of the same lengths. DctKernel stops at 32 points; the longer transforms come
+// from the same template, with (2n - 4) vectors of scratch like the inverse.
+HWY_INLINE ColumnTransformFn AnyLengthDctKernel(size_t n) {
+  switch (n) {
+    case 64: return &ColumnDctN<64>;
+    case 128: return &ColumnDctN<128>;
+    case 256: return &ColumnDctN<256>;
+    default: return DctKernel(n);
+  }
+}
+
+// The same lookup for the forward transform, whose kernels also cover powers of two from 1 to 256;
+// any other n writes nothing.
 void ColumnDctKernel(size_t n, const FloatBlockView& from,
                      const FloatBlockView& to, size_t columns, float* scratch) {
-  const ColumnTransformFn kernel = DctKernel(n);
+  const ColumnTransformFn kernel = AnyLengthDctKernel(n);
   if (kernel != nullptr) CallColumnTransform(kernel, from, to, columns, scratch);
 }
 
@@ -63,11 +84,16 @@
 HWY_EXPORT(InverseTransformBlockKernel);
 HWY_EXPORT(DcToLowFrequenciesKernel);
 
+// n is a power of two from 1 to 256. From 4 points up, scratch holds ColumnIdctScratchFloats(n)
+// floats. At 1 and 2 points scratch is not touched and may be null; do not size it with that
+// function at n = 1, where the unsigned result wraps around.
 void ColumnIdct(size_t n, const FloatBlockView& from, const FloatBlockView& to,
                 size_t columns, float* scratch) {
   HWY_DYNAMIC_DISPATCH(ColumnIdctKernel)(n, from, to, columns, scratch);
 }
 
+// Takes the same n as ColumnIdct, which undoes this transform up to rounding, and the same scratch.
+// Example: 64 points need 8 x 124 = 992 floats.
 void ColumnDct(size_t n, const FloatBlockView& from, const FloatBlockView& to,
                size_t columns, float* scratch) {
   HWY_DYNAMIC_DISPATCH(ColumnDctKernel)(n, from, to, columns, scratch);
